When a speed request resolves to something that is not finite, the car logs that it was "asked for a speed that is not a number" and nothing more. That blames the request even when a bad base speed or current speed caused it. The error should state the request's type and value, plus the base and current speed where they count, so the faulty number can be found from the log.

FiniteSpeedValue resolves a request through GetSpeedValue, returns the result if it is finite, and otherwise logs one error and returns std::nullopt. Apart from the car's name, the only variable part of that error is the `what` text, such as "speed". But the result can depend on up to three numbers: the value in the request, configBaseSpeed for the multiplier types, and currentSpeed_ for the relative types. Any of them can spoil the result, and the wording always points at the request.

Take ChangeSpeed with AbsoluteMultiplier 0.5, which the car test script really sends, on a car whose configured base speed is NaN. Today the log says the car was asked for a speed that is not a number and keeps its speed, although 0.5 is a perfectly good multiplier. With the new message the same text is followed by "(AbsoluteMultiplier 0.500000, base speed nan)", which points straight at the configuration. A Relative request of 1 on a car whose current speed is already NaN ends in "(Relative 1.000000, current speed nan)". That state is possible, because SetCurrentSpeed stores whatever it is given, and the checkpoint node passes it a value straight from GetSpeedValue.

I considered picking out the one guilty number and wording the error around it. That fails when more than one input is bad, and also when every input is finite but a huge multiplier overflows the product. Printing the inputs that take part covers those cases without a decision tree. I leave out the inputs that do not take part: an Absolute request shows only its own value, since a base speed beside it would suggest a connection that does not exist. The type name matters as much as the numbers, because 0.5 means something different for each type, so a small local function spells it the way the enumerator does.

The details go after the existing sentence, so a search for the old wording still finds the line. There is still exactly one error per bad request, and the return value does not change, so callers fall back as they do now. Reading value->type after the check is safe: a missing request stands for speed 0, which is finite and has already returned. std::to_string writes fixed notation with six decimals, so a tiny value such as 1e-9 prints as 0.000000 and a huge one as a long row of digits. I accept that, because the values behind these errors are normally NaN, infinite or very large.

A test should send a multiplier request with a bad base speed and check that a single error contains the type name and "base speed". It should also check that a bad Absolute request mentions neither the base nor the current speed, and that a RelativeMultiplier request mentions both. It is better not to pin the exact spelling of NaN, because the standard library may print it with a sign. Finite requests should still log nothing here.

@@ -29,6 +29,21 @@
 using engine::splines::MovementDirection;
 
 using Listener = CarSplineController::SegmentUpdateEvent::Listener;
+
+// The request type as the enum spells it, for error messages.
+const char* RequestTypeName(SpeedValueType type) {
+  switch (type) {
+    case SpeedValueType::Absolute:
+      return "Absolute";
+    case SpeedValueType::Relative:
+      return "Relative";
+    case SpeedValueType::AbsoluteMultiplier:
+      return "AbsoluteMultiplier";
+    case SpeedValueType::RelativeMultiplier:
+      return "RelativeMultiplier";
+  }
+  return "unknown type";
+}
 
 }  // namespace
 
@@ -109,7 +124,15 @@
 std::optional<float> CarSpeedController::FiniteSpeedValue(const SpeedRequest& value, const char* what) const {
   const float speed = GetSpeedValue(value);
   if (std::isfinite(speed)) return speed;
-  Error(std::string("asked for a ") + what + " that is not a number; it keeps its speed");
+  // The request may be fine and the base or the current speed bad, so the error lists every number
+  // that took part. An empty request stands for 0 and has returned above, so there is a value here.
+  const SpeedValueType type = value->type;
+  std::string inputs = std::string(RequestTypeName(type)) + " " + std::to_string(value->speed);
+  if (type == SpeedValueType::AbsoluteMultiplier || type == SpeedValueType::RelativeMultiplier)
+    inputs += ", base speed " + std::to_string(configBaseSpeed);
+  if (type == SpeedValueType::Relative || type == SpeedValueType::RelativeMultiplier)
+    inputs += ", current speed " + std::to_string(currentSpeed_);
+  Error(std::string("asked for a ") + what + " that is not a number; it keeps its speed (" + inputs + ")");
   return std::nullopt;
 }
 
